The keyboard focus checks for the thumbnail page follow a single key press per case. A real user presses arrow keys one after another, and today no check takes the slot one press leads to as the starting point of the next. Please cover runs of presses: along a partly filled page in both directions until the focus stops, up and back down, and down into a short second row and up again. Also check, for pages with one to ten files, that an arrow never moves the focus to an empty cell or the wrong way.

The movedFocus test takes a number of filled slots, a starting slot, an arrow and an expected slot. It fills the first slots with paths and makes one call to thumbs::movedFocus. That pins down single steps well, but the result is compared and then dropped. Nothing in that function uses the returned slot as the start of another move, which is what happens whenever somebody presses a second arrow key.

The contract in ThumbnailFocus.h makes the second press worth testing. Left and Right go on through the row above or below, while Down from the first row goes to the last filled cell of the second row when the cell below is empty. That last rule means that Down followed by Up does not always return to where it started. A single-step table can only describe half of that behaviour.

The row with 7 filled slots shows this. From slot 4, Down is expected to give 6, because slot 9 is empty and the second row ends at slot 6. The present test stops there. In a series I can go on with Up from slot 6, which leads to slot 1, so the visited slots are 6 and then 1. With 10 filled slots, starting from slot 8, Up and Down visit 3 and then 8, so there the focus does come back. Having both cases side by side documents the difference as intended.

I therefore want a data-driven test whose rows hold a list of arrows and the list of slots they should visit. Comparing the whole list is better than comparing only the final slot. A walk to the right over 7 filled slots with eight presses should visit 1, 2, 3, 4, 5, 6, 6, 6. A final value of 6 alone would also be produced by an implementation that jumps over a cell on the way. The repeated 6 at the end shows that further presses do nothing once the last filled cell is reached, and the walk to the left does the same at slot 0.

One alternative is to extend the existing single-step table so that its arrow column holds a list. That would make every simple row longer and harder to read, and a failure in a one-press row would be reported as a list comparison. The two tests answer different questions, so I keep the single-step table as it is and put the series beside it.

The second need is breadth. Chosen examples say exactly where the focus goes, but they visit only a few combinations of fill count and slot. The header states that only a cell holding a file can have the focus, and that is a property I can check for all fill counts from 1 to 10, all filled slots and all four arrows. That comes to 55 starting positions and 220 moves, which is cheap for a pure function. For a move I check that the target is at least 0 and below the fill count. I also check that Right and Down never give a smaller slot, and that Left and Up never give a larger one.

I do not want this sweep to compute the exact expected slot, because that would repeat the rules of movedFocus in the test, and a misunderstanding could then sit in both places. The weaker property together with the exact rows is a better division of work. The sweep has no data rows to name a failure, so its message has to carry the fill count, the starting slot, the arrow and the target. The arrow is printed as its integer value, which is enough to find it in the enum.

An empty page stays out of the sweep. With no files there is no cell that may hold the focus, so there is no valid starting slot to move from. For the same reason the sweep starts only from filled slots. Gaps between files are also left alone, since the test pages are filled from the first slot on.

A few single steps at the edge of the second row also deserve exact values. With 5 files, Right from slot 4 has to stay on 4, because the next slot in reading order is empty. With 6 files, Down from slot 3 has to reach slot 5, the only filled cell in the second row. With 9 files, Down from slot 4 has to reach slot 8, since only slot 9 is empty. They sit next to the existing rows for 7 and 5 filled slots and follow the same rule.

Three tests now need a page with its first slots filled, so the loop that builds the paths moves into a small static function, and movedFocus calls it with the same fill count and gets the same paths. The opening comment of the file speaks of one focus test and one arrow key, so it has to mention the series and the sweep as well. Only the tests change, and all the expected values follow from the rules in the header, so the program itself should need no adjustment.

@@ -2,8 +2,9 @@
  * Checks the geometry of the thumbnail page and the movement of the keyboard focus over its ten
  * cells. The layout tests pass a width, a height and a button height to one function and compare
  * the cell size, the two rows of five cells and the two buttons below them. They cover halves that
- * round to even, sizes too small or too large, and values that are not finite. The focus test
- * fills the first slots of a page and checks where an arrow key leads from a given slot.
+ * round to even, sizes too small or too large, and values that are not finite. The focus tests
+ * fill the first slots of a page and check where an arrow key leads from a given slot, which slots
+ * a series of arrow keys visits, and that the focus stays on filled cells.
  */
 #include "core/ThumbnailFocus.h"
 #include "core/ThumbnailLayout.h"
@@ -12,6 +13,15 @@
 #include <cfenv>
 
 using thumbs::thumbnailLayout;
+
+// The filled slots are the first ones without a gap, so the last filled cell is filled - 1.
+static paging::PagePaths filledPaths(int filled)
+{
+    paging::PagePaths paths;
+    for (int i = 0; i < filled; ++i)
+        paths.at(i) = QStringLiteral("/p/%1.bmp").arg(i);
+    return paths;
+}
 
 class TestThumbnailLayout : public QObject
 {
@@ -25,6 +35,9 @@
     void roundingIgnoresTheCurrentMode();
     void movedFocus_data();
     void movedFocus();
+    void focusSeries_data();
+    void focusSeries();
+    void focusStaysOnFilledCells();
 };
 
 void TestThumbnailLayout::designedSize()
@@ -155,6 +168,9 @@
     // focus goes to 6. In the next row nothing is filled from slot 5 on, and the focus stays.
     QTest::newRow("down onto an empty cell takes the last filled") << 7 << 4 << Arrow::Down << 6;
     QTest::newRow("down with no second row") << 5 << 1 << Arrow::Down << 1;
+    QTest::newRow("right with no second row") << 5 << 4 << Arrow::Right << 4;
+    QTest::newRow("down to the only cell of the second row") << 6 << 3 << Arrow::Down << 5;
+    QTest::newRow("down with only the last cell empty") << 9 << 4 << Arrow::Down << 8;
 }
 
 void TestThumbnailLayout::movedFocus()
@@ -163,11 +179,55 @@
     QFETCH(int, slot);
     QFETCH(thumbs::Arrow, arrow);
     QFETCH(int, expected);
-    // The filled slots are the first ones without a gap, so the last filled cell is filled - 1.
-    paging::PagePaths paths;
-    for (int i = 0; i < filled; ++i)
-        paths.at(i) = QStringLiteral("/p/%1.bmp").arg(i);
-    QCOMPARE(thumbs::movedFocus(paths, slot, arrow), expected);
+    QCOMPARE(thumbs::movedFocus(filledPaths(filled), slot, arrow), expected);
+}
+
+void TestThumbnailLayout::focusSeries_data()
+{
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QList<thumbs::Arrow>>("arrows");
+    QTest::addColumn<QList<int>>("expected");
+    using thumbs::Arrow;
+    using Arrows = QList<Arrow>;
+    QTest::newRow("right to the last filled cell") << 7 << 0 << Arrows(8, Arrow::Right) << QList<int>{ 1, 2, 3, 4, 5, 6, 6, 6 };
+    QTest::newRow("left to the first cell") << 7 << 6 << Arrows(8, Arrow::Left) << QList<int>{ 5, 4, 3, 2, 1, 0, 0, 0 };
+    QTest::newRow("up and back down") << 10 << 8 << Arrows{ Arrow::Up, Arrow::Down } << QList<int>{ 3, 8 };
+    // Down goes to the last filled cell, slot 6, and up from there stays in its column.
+    QTest::newRow("down into a short row and up") << 7 << 4 << Arrows{ Arrow::Down, Arrow::Up } << QList<int>{ 6, 1 };
+}
+
+void TestThumbnailLayout::focusSeries()
+{
+    QFETCH(int, filled);
+    QFETCH(int, slot);
+    QFETCH(QList<thumbs::Arrow>, arrows);
+    QFETCH(QList<int>, expected);
+    const paging::PagePaths paths = filledPaths(filled);
+    QList<int> visited;
+    for (const thumbs::Arrow arrow : arrows) {
+        slot = thumbs::movedFocus(paths, slot, arrow);
+        visited.append(slot);
+    }
+    QCOMPARE(visited, expected);
+}
+
+void TestThumbnailLayout::focusStaysOnFilledCells()
+{
+    using thumbs::Arrow;
+    for (int filled = 1; filled <= paging::PageSize; ++filled) {
+        const paging::PagePaths paths = filledPaths(filled);
+        for (int slot = 0; slot < filled; ++slot) {
+            for (const Arrow arrow : { Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down }) {
+                const int target = thumbs::movedFocus(paths, slot, arrow);
+                const QString move = QStringLiteral("%1 filled, slot %2, arrow %3, target %4")
+                                         .arg(filled).arg(slot).arg(int(arrow)).arg(target);
+                QVERIFY2(target >= 0 && target < filled, qPrintable(move));
+                const bool forward = arrow == Arrow::Right || arrow == Arrow::Down;
+                QVERIFY2(forward ? target >= slot : target <= slot, qPrintable(move));
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestThumbnailLayout)
